In the Schedule 23 tests, a check that expects an empty text, a zero or a false flag can pass even when the cell it names does not exist on that copy. A misspelled or dropped cell then goes unnoticed. Such a read should fail and name the page, cell and copy, with a test to pin that down. Two failures should also be clearer. If the layout has no `S23_11` check box, the test should report that and not dereference a null pointer. A mismatch in the work-chart rows should name the cell that differs.

The weakness lies in how the tests read a cell. `text` in `Agreement` calls `read` and converts the answer at once, and the boolean checks do the same inline with `boolValue()`. `EngineReturn::number` follows the same pattern. `read` goes to `cellValueInCopy`, which answers nil for a copy that is out of range and a missing-element value for an unknown name. Neither is a null pointer, so nothing stops the conversion.

That matters because many expectations here are exactly what an absent cell would probably give. The row test expects "" and "0" for rows without a corporation, and the header test expects false for `S23_11` on copy 1 and for `S23Used` on copy 0. I have not seen the conversion bodies, but a nil value very likely converts to zero, an empty text and false. A check of that kind can therefore hold for the wrong reason.

Take `a.read("S23", "S23Used", 0)->boolValue()` with the name mistyped as `S23Usd`. Today the document answers a missing-element value, `boolValue()` probably gives false, and `EXPECT_FALSE` is satisfied. With a checked read, the same typo records a failure that says there is no cell `S23.S23Usd` in copy 0 and that the page has 2 copies, whatever the conversion gives afterwards.

The document already offers a way to tell absence apart: `cell(page, name, instance)` looks up without creating anything and returns null when the page, copy or name is unknown. I put that look-up into one helper of the fixture, `present`, which reports the failure and then returns what `read` returns. `text` goes through it, as does a new `flag` for booleans. The fixture also gets its own `number` with the same parameters as the inherited one, so existing calls such as `a.number("S23", r.limit, r.copy)` become checked without any change at the call.

I considered testing the returned value with `isElementMissing()` instead. It would catch an unknown name, but not a copy past the end, because that case answers plain nil, and nil is also what an existing cell may legitimately hold. Looking for the cell itself covers both cases with one condition. Changing `EngineReturn` would reach further than this file, since other pages' tests probably rely on its lenient reads, so I keep the stricter behaviour in `Agreement`.

The helper uses `ADD_FAILURE()` and not a fatal assertion. A fatal assertion returns from the function with no value, so it does not compile in a function that returns a `TaxValuePtr`. Continuing is also harmless, because `read` still hands back a value that can be converted. One consequence is that the reported line is the one in the helper, not the one in the test, and that is why the message has to carry the page, the cell and the copy itself. The number of copies is included because it shows directly whether the copy number or the name is at fault.

The layout test has a sharper form of the same problem. `rec.check("S23_11")->DataEntry` dereferences the result of a search that returns null when the name is not found, while `amended` just above it is guarded with `ASSERT_NE`. If the check box were renamed, the test program would probably crash instead of reporting one failed test. I give `S23_11` the same guard and leave the expectation on `DataEntry` as it is.

The row loop has a milder weakness. Its trace names the copy and the name cell, so a wrong percentage in the first row is reported under "0 S23_15", with an expression that only says `r.percent`. The reader has to go back to the table to find that the cell is `S23_26`. Streaming the cell name into each of the other six expectations puts `S23_26` in the message. The name column needs nothing, because the trace already holds that cell.

The strict read itself needs a test, otherwise it could quietly stop reporting. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and its statement may use local variables, so it can work on an `Agreement` object. I pin three reads: an unknown name through `text`, and copy 2 through both `number` and `flag`. The fixture adds two copies of S23, so copy 2 is the first one past the end. The last two use names that exist on the other copies, which shows that the copy number alone is enough to trigger the failure.

The expected values in the existing checks stay exactly as they are. The one new demand on them is that each cell they read exists, and cells such as `S23_50` or `S23_90`, which are only ever compared with "0", are where that demand is new. Their numbering follows the same step of 20 as `S23_30`, which does produce an amount, so I expect them all to be present, but a first run has to confirm it.

@@ -1,5 +1,6 @@
 // Schedule 23: the builder's cells and flags, and the scripts run through the engine's script
 // host over a work chart of seven corporations shown on two copies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,9 @@
   const auto* amended = rec.check("S23Line075");
   ASSERT_NE(amended, nullptr);
   EXPECT_TRUE(amended->DataEntry && amended->TabStop && amended->Script.empty());
-  EXPECT_FALSE(rec.check("S23_11")->DataEntry);
+  const auto* filed = rec.check("S23_11");
+  ASSERT_NE(filed, nullptr);
+  EXPECT_FALSE(filed->DataEntry);
 
   struct Col {
     const char* cell;
@@ -86,8 +89,28 @@
     enter(W, "BusLimitPercent", percent, copy);
     enter(W, "Associate_ReducedBusLimit", allocated, copy);
   }
-  std::string text(const char* cell, int copy) { return read("S23", cell, copy)->stringValue(); }
+  // The value of a cell that has to exist: a missing cell or copy is reported, since its value
+  // could pass for an empty text, a zero or a false flag.
+  TaxValuePtr present(const std::string& page, const std::string& cell, int copy) {
+    if (!this->cell(page, cell, copy))
+      ADD_FAILURE() << "no cell " << page << "." << cell << " in copy " << copy << "; the page has "
+                    << pageInstanceCount(page) << " copies";
+    return read(page, cell, copy);
+  }
+  std::string number(const std::string& page, const std::string& cell, int copy = 0) {
+    return present(page, cell, copy)->doubleValue().toString();
+  }
+  std::string text(const char* cell, int copy) { return present("S23", cell, copy)->stringValue(); }
+  bool flag(const char* cell, int copy) { return present("S23", cell, copy)->boolValue(); }
 };
+
+TEST(Schedule23Scripts, ReadsOfMissingCellsAreReported) {
+  Agreement a;
+  EXPECT_NONFATAL_FAILURE(a.text("NoSuchCell", 0), "no cell S23.NoSuchCell in copy 0; the page has 2 copies");
+  // The cells exist, but the form has no third copy.
+  EXPECT_NONFATAL_FAILURE(a.number("S23", "S23_115", 2), "no cell S23.S23_115 in copy 2; the page has 2 copies");
+  EXPECT_NONFATAL_FAILURE(a.flag("S23Used", 2), "no cell S23.S23Used in copy 2; the page has 2 copies");
+}
 
 TEST(Schedule23Scripts, RowsFollowTheWorkChartCopies) {
   Agreement a;
@@ -118,12 +141,12 @@
     const Row& r = rows[i];
     SCOPED_TRACE(std::to_string(r.copy) + " " + r.name);
     EXPECT_EQ(a.text(r.name, r.copy), want[i][0]);
-    EXPECT_EQ(a.text(r.bn, r.copy), want[i][1]);
-    EXPECT_EQ(a.text(r.code, r.copy), want[i][2]);
-    EXPECT_EQ(a.number("S23", r.limit, r.copy), want[i][3]);
-    EXPECT_EQ(a.number("S23", r.percent, r.copy), want[i][4]);
-    EXPECT_EQ(a.number("S23", r.allocated, r.copy), want[i][5]);
-    EXPECT_EQ(a.number("S23", r.own, r.copy), want[i][6]);
+    EXPECT_EQ(a.text(r.bn, r.copy), want[i][1]) << r.bn;
+    EXPECT_EQ(a.text(r.code, r.copy), want[i][2]) << r.code;
+    EXPECT_EQ(a.number("S23", r.limit, r.copy), want[i][3]) << r.limit;
+    EXPECT_EQ(a.number("S23", r.percent, r.copy), want[i][4]) << r.percent;
+    EXPECT_EQ(a.number("S23", r.allocated, r.copy), want[i][5]) << r.allocated;
+    EXPECT_EQ(a.number("S23", r.own, r.copy), want[i][6]) << r.own;
   }
   // A copy that lists nobody shows no name, but still its business number.
   a.enterText(W, "Associate_FedBN", "222333444RC0001", 3);
@@ -186,25 +209,25 @@
   EXPECT_EQ(a.text("S23_2", 1), "");
   EXPECT_EQ(a.number("S23", "S23_12", 0), "2");
   EXPECT_EQ(a.number("S23", "S23_12", 1), "0");  // only the first copy files line 075
-  EXPECT_FALSE(a.read("S23", "S23_11", 1)->boolValue());
+  EXPECT_FALSE(a.flag("S23_11", 1));
   a.enter("S23", "S23Line075", TaxValue::initBool(true), 0);
   EXPECT_EQ(a.number("S23", "S23_12", 0), "1");
   // The fifth row of the first copy holds a name: the list goes on; it ends on the second.
-  EXPECT_FALSE(a.read("S23", "S23Used", 0)->boolValue());
-  EXPECT_TRUE(a.read("S23", "S23Used", 1)->boolValue());
+  EXPECT_FALSE(a.flag("S23Used", 0));
+  EXPECT_TRUE(a.flag("S23Used", 1));
 
   for (const char* type : {"0", "2", "1"}) {
     a.values["CompanyType"] = type;
     a.forceExecution();
-    EXPECT_EQ(a.read("S23", "S23_128", 0)->boolValue(), std::string(type) != "1") << type;
+    EXPECT_EQ(a.flag("S23_128", 0), std::string(type) != "1") << type;
   }
   a.given("T2_1", "PrintT2", TaxValue::initDouble(Decimal(1)));
   a.given("T2_2", "IncludeT2S23", TaxValue::initBool(false));
   a.forceExecution();
-  EXPECT_FALSE(a.read("S23", "S23_124", 0)->boolValue());
+  EXPECT_FALSE(a.flag("S23_124", 0));
   a.given("T2_2", "IncludeT2S23", TaxValue::initBool(true));
   a.forceExecution();
-  EXPECT_TRUE(a.read("S23", "S23_124", 0)->boolValue());
+  EXPECT_TRUE(a.flag("S23_124", 0));
 }
 
 }  // namespace
